When the user picks another operand in a ladder element's sheet, the comment page goes on showing the previous operand's comment. An edit made there can therefore overwrite a comment the user never saw. As long as the user has not edited the comment, the page should show the picked operand's own comment, on sheets with and without a simulation page. An edited comment should stay through later picks. OK and Apply should also leave the document's current comment alone when the text was not edited, even if the operand is unchanged and its comment was changed elsewhere meanwhile.

The sheet already reacts to a pick, but only for the simulation page. The `m_onPick` handler is assigned next to the `AddPage` call for `m_pSimPage`, inside the block that builds that page, and all it does is call `ShowSimInput` while `IsUntouched()` holds. Nothing in it touches `m_pageComment`. A sheet that has no simulation page does not get a handler here at all, so its comment page cannot follow a pick either.

`ChosenOperandComment` hides part of the problem. When the operand changed and the page's text still equals `m_strShownComment`, it returns the new operand's comment from the document, so that comment survives. The user, however, is still looking at the old text. If they correct that text, the comparison fails and the corrected old text is stored under the new operand, replacing a comment that was never on screen.

Take operand 3 with the comment "pump" and operand 5 with "valve". Today the user picks 5, opens the comment page and sees "pump". If they change it to "pump A" and press OK, operand 5 loses "valve". With the new handler the page shows "valve" after the pick. Whatever the user then types is a deliberate replacement of "valve", and typing nothing keeps it.

I move the handler out of the block so that it is always assigned, and test `m_pSimPage` inside it. The simulation half keeps its condition and its call. The comment half compares `m_pageComment.m_strComment` with `m_strShownComment`, and if they are equal it passes the picked operand's comment to `ShowComment`. That function already sets both strings and refreshes the box when the page has a window, because Apply uses it the same way. The picked text therefore becomes the new baseline, and a second pick, including one back to operand 3, follows again.

The comparison reads the page's member, not its edit box. The sheet takes the box's text into the member when a page is left, so the member is up to date whenever the user picks on the operand page. If a pick arrives in code while the comment page is in front, typed text may still be only in the box, and refreshing would wipe it. So the handler leaves the comment page alone while it is the active page. In that case the result is the same as today's, since `ChosenOperandComment` still decides what is stored.

Once the page follows picks, the `nNewOperand != nOldOperand` test in `ChosenOperandComment` no longer fits. It assumes that an unedited text belongs to the element's old operand, whereas now it may belong to an operand that was only picked. If the operand finally taken were the old one while the page held another operand's text, the test would let that text through. The safer rule is simpler: an unedited text is never the user's, so the operand keeps whatever the document holds for it.

That rule also changes the unchanged-operand case, and for the better. Modeless sheets are opened one per element, so two contacts on operand 3 can both have a sheet showing "pump". Suppose the first sheet applies "main pump" and the second then applies without touching its comment. Today the second sheet finds equal operands, returns its stale "pump" and reverts the first sheet's text. Under the new rule it reads "main pump" from the document, records that, and `ShowComment` then displays it. This matches the way untouched simulation values are not written back.

The old operand is now unused in `ChosenOperandComment`. The class declaration has that parameter, so I leave the signature alone and comment out the name in the definition. `CopyBack` no longer needs a local for the old operand and can pass `element.m_nOperand` directly. I still make both choices before `SetLadderOperand`: that call may affect what the document holds for the old operand, and I see no reason to risk a different order. The comment there has to change, because its reason was the comparison that disappears.

I considered refreshing the comment only at OK or Apply, but by then the user has already edited the wrong text. Dropping an edited comment on a pick would be worse, since it throws away typing. Keeping the edit for whichever operand is taken is the existing behaviour, so it stays.

A test should open a sheet on operand 3, pick 5 and expect "valve" on the comment page, once with a simulation page and once without. It should then edit the comment, pick again and expect the edited text to remain and to be stored under the operand taken. A third case should change operand 3's comment in the document behind an open sheet, apply without editing, and expect the newer comment to survive and to appear on the page. Picking 5 and then 3 again, with no edit, should leave both comments as they were.

@@ -4,8 +4,10 @@
  * input at construction. CopyIn loads the operand, its comment and its simulated input from the
  * document. The modal OK path, CopyBack, writes them back into the element and the document.
  * OnApplyNow packs the same values into a SheetApplyRecord and hands it to the host.
- * ChosenOperandComment and ChosenSimValues keep a changed operand from inheriting the old
- * operand's unedited comment or values. A modeless sheet deletes itself after telling the host.
+ * While the user picks operands, the comment page shows the picked operand's comment, and the
+ * simulation page its simulated input if it is one, each until the user edits that page.
+ * ChosenOperandComment and ChosenSimValues keep an operand from being given a comment or values
+ * that the user did not edit. A modeless sheet deletes itself after telling the host.
  */
 #include "pages/ladder/PropShLadIO.h"
 
@@ -45,14 +47,25 @@
         if (IsLadderAnalogInput(element.m_nOperand))
             m_pSimPage->m_fitValues = [this](const SimInputValues& shown) { return FittedSimValues(shown); };
         AddPage(m_pSimPage.get());
-        // Values the user set stay for whichever operand OK takes; else the page follows the pick.
-        m_pLadPage->m_onPick = [this](int nOperand) {
-            // Once the user has edited the simulation page, later picks no longer replace what it
-            // shows.
-            if (const CVetlaDoc* pDoc = GetDocument(); pDoc && m_pSimPage->IsUntouched())
-                ShowSimInput(*pDoc, nOperand);
-        };
-    }
+    }
+    // What the user set on a page stays for whichever operand OK takes; else the page follows the
+    // pick. The comment page does so on a sheet without a simulation page too.
+    m_pLadPage->m_onPick = [this](int nOperand) {
+        const CVetlaDoc* pDoc = GetDocument();
+        if (!pDoc)
+            return;
+        // Once the user has edited the simulation page, later picks no longer replace what it
+        // shows.
+        if (m_pSimPage && m_pSimPage->IsUntouched())
+            ShowSimInput(*pDoc, nOperand);
+        // While the comment page is in front, a typed text may still be only in its box, where
+        // the comparison below would miss it and the refresh would wipe it.
+        if (GetActivePage() == &m_pageComment)
+            return;
+        // The picked operand's comment becomes the shown one, so the next pick follows as well.
+        if (m_pageComment.m_strComment == m_strShownComment)
+            ShowComment(ReadLadderComment(*pDoc, nOperand));
+    };
 }
 
 CPropShLadIO::~CPropShLadIO() = default;
@@ -103,12 +116,10 @@
     CVetlaDoc* pDoc = GetDocument();
     if (!pDoc || !m_pHost)
         return;
-    // The old operand is captured before SetLadderOperand changes the element.
-    const int nOldOperand = element.m_nOperand;
-    // Both choices are made before SetLadderOperand, while the element still has its old operand
-    // to compare against.
+    // Both choices are made before SetLadderOperand, from the element and the document as they
+    // are before the operand changes.
     const std::optional<SimInputValues> sim = ChosenSimValues(element, m_pLadPage->m_nOperand);
-    const CString strComment = ChosenOperandComment(*pDoc, nOldOperand, m_pLadPage->m_nOperand);
+    const CString strComment = ChosenOperandComment(*pDoc, element.m_nOperand, m_pLadPage->m_nOperand);
     SetLadderOperand(element, m_pLadPage->m_nOperand, *m_pHost);
     if (sim)
         pDoc->m_mapOperandSim.SetAt(element.m_nOperand, ToOperandRecord(*sim));
@@ -126,12 +137,13 @@
     return NormalisedSimValues(element, nNewOperand);
 }
 
-CString CPropShLadIO::ChosenOperandComment(const CVetlaDoc& doc, int nOldOperand, int nNewOperand) const
-{
-    // For example, operand 3 shows "pump" and the user picks 5 without editing. The text still
-    // equals m_strShownComment, so operand 5's own comment is kept. An edited text would go to 5
-    // instead.
-    if (nNewOperand != nOldOperand && m_pageComment.m_strComment == m_strShownComment)
+CString CPropShLadIO::ChosenOperandComment(const CVetlaDoc& doc, int /*nOldOperand*/, int nNewOperand) const
+{
+    // A text that still equals m_strShownComment is not the user's, whichever operand it was
+    // shown for, so the operand keeps the comment the document holds for it now. For example,
+    // two sheets show operand 3's "pump" and one of them applies "main pump": an Apply of the
+    // other, its comment unedited, keeps "main pump". An edited text goes to the new operand.
+    if (m_pageComment.m_strComment == m_strShownComment)
         return ReadLadderComment(doc, nNewOperand);
     return m_pageComment.m_strComment;
 }
@@ -168,8 +180,8 @@
     record.strComment = ChosenOperandComment(*pDoc, pElement->m_nOperand, record.nOperand);
     const BOOL bWritten = m_pHost->ApplySheetValues(record);
     if (bWritten) {
-        // Resetting the shown comment makes the written text the baseline for the next Apply. The
-        // simulation page then follows the operand the element now holds.
+        // Resetting the shown comment makes the written text the baseline for the next pick and
+        // the next Apply. The simulation page then follows the operand the element now holds.
         ShowComment(record.strComment);
         ShowSimInput(*pDoc, pElement->m_nOperand);
     }
